The protocol of a vessel flow never says which kind of vessel it was calculated for, so its table levels cannot be checked. It should state the kind, or say that the kind is outside the table. For fast vessels, the octave-level formula should also name the fast-vessel correction used.

Of the vessel record, WriteVesselRows receives only the fast flag, and it never writes road.ShipTip, so the protocol gives the intensity and then levels cited to table 6.20, without the input that selects the table's row. A reader has to open the source's settings to verify the citation. A ShipTip that fails IsVesselKind is worse: the emission sets Lmax to 0, and the protocol gives no reason. There is also a mismatch for fast vessels. The scale row is named "Dкорр_ск.суд.", but the octave rows always cite "Lтрп+Dкорр_суд.", a term that this protocol does not define.

SP276VesselEmission already holds the TShipTipData record, which carries both Name and isFast. I therefore pass that record in place of the flag, rather than adding a name parameter beside it. The kind becomes the first row, with "исходные данные" as its origin, because it is an input like the intensity. The correction's name is chosen once and used in both the scale row and the formula, so the two cannot diverge again.

For an unknown number, ShipTipData gives a neutral record with an empty name, and printing that would leave a blank value. I test road.ShipTip with IsVesselKind, the same check that defines the table's range, and write an explicit text instead. With ShipTip 12, which is just past the last of the 12 kinds, the protocol now starts with the intensity; afterwards it starts with "Вид судов" and "вне табл. 6.20 [19], уровней нет". With a fast kind, the formula changes from "Lтрп+Dкорр_суд." to "Lтрп+Dкорр_ск.суд.", while an ordinary kind keeps its formula.

The calculated levels do not change, since only the protocol writer and its call are affected. The existing vessel rows move down by one, so anything that reads them by position has to allow for that; this still has to be checked. A test should pin down the kind row for a known kind and for numbers -1 and 12, and should check that the scale row and the formula use the same correction name for a fast and for an ordinary kind.

@@ -88,15 +88,25 @@
   return ShipTip >= 0 && ShipTip < kShipTipCount;
 }
 
-void WriteVesselRows(TExcelReport& report, const TNRoad& road, bool fast, const TDayNightVals& result) {
+// The vessel kind as the protocol states it; a kind outside the table has no name and no levels,
+// and the text says so.
+std::string VesselKindText(const TNRoad& road, const TShipTipData& vessels) {
+  if (!IsVesselKind(road.ShipTip)) return "вне табл. 6.20 [19], уровней нет";
+  return vessels.Name;
+}
+
+void WriteVesselRows(TExcelReport& report, const TNRoad& road, const TShipTipData& vessels,
+                     const TDayNightVals& result) {
+  const std::string scaleName = vessels.isFast ? "Dкорр_ск.суд." : "Dкорр_суд.";
+  TransportValueRow(report, "Вид судов", "исходные данные", VesselKindText(road, vessels));
   WriteFlowIntensityRow(report, "Интенсивность движения N, ед./ч", road);
   WriteFlowLevelRow(report, "25 м", "табл. 6.20 [19]", road);
   WriteFlowMaximumRow(report, "25 м", "табл. 6.20 [19]", road);
   // The spectra of vessels are table 6.21 of SP 276.1325800.2016.
-  TransportScaleRow(report, fast ? "Dкорр_ск.суд." : "Dкорр_суд.", "табл. 6.21 [19]",
-                    fast ? FastShipKorrScale() : ShipKorrScale());
+  TransportScaleRow(report, scaleName, "табл. 6.21 [19]",
+                    vessels.isFast ? FastShipKorrScale() : ShipKorrScale());
   WriteFlowOctaveRows(report, "Октавные уровни звукового давления от судов на расстоянии 25 м",
-                      "Lтрп+Dкорр_суд.", result);
+                      "Lтрп+" + scaleName, result);
 }
 
 // ---- Open metro lines ----
@@ -151,7 +161,7 @@
   road.Lmax = known ? vessels.LmaxVal : 0;
   road.LmaxNight = road.Lmax;
   FillFlowPeriods(run, vessels.isFast ? FastShipKorrScale() : ShipKorrScale());
-  if (run.protocol != nullptr) WriteVesselRows(*run.protocol, road, vessels.isFast, run.result);
+  if (run.protocol != nullptr) WriteVesselRows(*run.protocol, road, vessels, run.result);
 }
 
 void SP276MetroEmission(TTransportRun& run) {
